Inserting a record while several rows are selected leaves the other rows selected beside the new one, so a following Delete takes them along too. The "Rec.No" header over the list also keeps its old number. After an insert, the new record should be the only selected row and the header should give its number. If the list refuses the record, the selection should stay as it was.

Insert_Record asks the list for its first selected row, deselects that one row, and uses its index as the place for the new record. Once AddRecord has put the record in, SetSelected(row, true) adds the new row to whatever is still selected. This is correct for zero or one selected row. With a larger selection, every selected row except the first stays selected, and the user ends up with a selection they did not make. DeleteRows works on all selected rows, so a Delete meant for the fresh record also removes old observations.

Take a list of five rows, 0 to 4, with rows 2 and 3 selected. Today place is 2, row 2 is deselected and the record goes in at 2. The list keeps its selection on the rows it belongs to, so the old row 3 is now row 4 and still selected, and the selection is rows 2 and 4. With SetSelection({row}) the selection is row 2 alone. The insertion place is still 2, because GetFirstSelected is read before anything changes.

The header is a second symptom of the same incomplete switch to the new record. The code calls ShowRecord, which fills the form but is not the call that sets "Rec.No:%d". If nothing is selected in those five rows, the record is appended as row 5 and appears in the form, while the header still says what it said before. UpdateHeader takes the first selected row, writes its number and sends that row to the form. Called after SetSelection, it does the work of the ShowRecord call as well, so I replace that call instead of keeping both.

I could call ClearSelection where the single row is deselected now, but that would throw the selection away before the record is known to be in. AddRecord can return a negative row, and the function then returns 0. Today the first selected row has already lost its selection by that point. Replacing the selection only after the row check covers both cases: a refused record leaves the selected rows alone, and an accepted one becomes the whole selection. I also decide against going through SetSelectList, because it sets the keyboard focus on the list view explicitly, and an insert has no need to take on that extra step.

The empty list needs no special handling. The neutral-file header goes in at row 0, the record at row 1, and row 1 becomes the selection with "Rec.No:1" above it. A test should insert with two or more rows selected, including rows with a gap between them, and check that GetSelectedRows holds just the new row. It should also check GetHeaderText after an append with no selection. The form is still marked modified and the function still returns 1 on success.

@@ -337,10 +337,9 @@
     // trimmed.
     const std::size_t bars = text.find(L"||", 1);
     if (bars != std::wstring::npos) text = TrimRight(std::wstring_view(text).substr(0, bars));
-    // The first selected row is deselected and its place taken; with no selection the record is
-    // appended.
+    // The record takes the place of the first selected row; with no selection it is appended. The
+    // selection is replaced only once the record is in, so a refused record leaves it as it was.
     int place = ListCtrl->GetFirstSelected();
-    if (place >= 0) ListCtrl->SetSelected(place, false);
     if (place < 0) place = ListCtrl->GetItemCount();
     // An empty list first gets the neutral-file header at row 0, and the record goes to row 1
     // whatever place was chosen.
@@ -350,10 +349,13 @@
     }
     const int row = ListCtrl->AddRecord(place, text);
     if (row < 0) return 0;
-    ListCtrl->SetSelected(row, true);
+    // The new record becomes the whole selection: a row left selected beside it would be taken
+    // along by the next Delete.
+    ListCtrl->SetSelection({row});
     ListCtrl->SetFocusRow(row);
     ListView->ShowRow(row);
-    ListCtrl->ShowRecord(ListCtrl->GetItemText(row), row);
+    // Puts the record's number over the list and the record into the form.
+    ListCtrl->UpdateHeader();
     DlgView->SetModified();
     return 1;
 }
